Taking the address of a variable-length array, or of a variably sized row of one, is converted wrongly. With `int (*p)[n]`, `&*p` gives the address of the variable `p` instead of the pointer stored in it, so later accesses read the wrong memory. `&m[i]` on an array `m` with variably sized rows can be rejected with "Expected an lval in &", although it is valid C. Both should give the start of the array or row, with the pointer type that such arrays already have in the model. The address of any other operand should stay as it is.

The model holds a variable-length array flat. An expression whose Clang type is a variably sized array has no array lvalue in the model; it is represented by a pointer to where the array or row starts. `convertDeref` shows this directly: when the result type is such an array, it finishes with `c.exp` and `c.type`, which are the operand pointer and its own type. `convertIndex` does the same for a row, with the pointer that `vlaRow` computes and the type `pt` of the base.

`convertAddrOf` does not take this into account. It converts its operand without decay and then looks only at the kind of the resulting expression. An `Lval` is assumed to be the object whose address is wanted, so it goes to `addrOfMarked` and the type gets one more pointer level. For a flat array that assumption is wrong, because the `Lval` is a read of the pointer and the value read is already the address being asked for.

Take `int (*p)[n]` and the expression `&*p`. The inner dereference has the type `int[n]`, so `convertDeref` hands back the read of `p` with the type of `p`, which is probably `int *` in the flat form. The present code sees an `Lval` and produces the address of the variable `p`, typed `int **`. Code that then uses the result as an `int (*)[n]` reads the bytes of `p` itself as array elements. With the change, the result is the read of `p`, typed `int *`, which is what C requires of `&*p`.

Now take `int m[4][n]` and `&m[i]`. The row type `int[n]` is variably sized, so `convertIndex` returns the start of the row from `vlaRow`. That is probably pointer arithmetic on `m`, so a `BinOp`. None of the four tests in `convertAddrOf` accepts a `BinOp`, so valid C ends in "Expected an lval in &". With the change, the pointer to the row comes back unchanged, with the type that `convertIndex` gave it.

The plain `&a` on a local `int a[n]` should follow the same rule. I expect its conversion without decay to be a read of the pointer variable that stands for the array, since the flat form needs one. If that holds, the present result is the address of that variable, and the new result is its value. The way such locals are declared lies in another part of the converter, so this is the one case where I rely on an inference and want a test first.

The fix needs both types to recognise a flat operand. The converted type alone is not enough: for an ordinary pointer variable `q`, `&q` also converts to an `Lval` of pointer type, and there the address of `q` is exactly what is wanted. Only the Clang type tells the two apart, because it says array in one case and pointer in the other.

The Clang type alone is not enough either. `isVariablyModifiedType() && isArrayType()` also holds for a fixed-size array of pointers to variable-length arrays, such as `int (*q[3])[n]`. If that array is kept as a real array, its converted type is a `TArray`, and `&q` must remain the address of the whole array. So I also require the unrolled converted type to be a `TPtr`. With both conditions, an operand that still has an array type goes through the same branches as before.

I considered putting the rule into `addrOfMarked`, since it builds the addresses. It receives only a `cil::Lval`, so it cannot tell whether the read of `p` stands for `p` or for `*p`. It is also called from the code for complex parts, calls, decay and locals, where an lvalue really means the object. The distinction is known only where the source expression is still at hand, and that is `convertAddrOf`.

Another way would be to make `convertDeref` and `convertIndex` return a memory lvalue for a row, so that taking its address cancels out. But a flat row has no array type in the model, so such an lvalue would be typed as a single element, and an enclosing index expects a pointer in that position. It would change what each use of a row receives in order to repair one operator, so I leave the results of both methods alone.

The condition on the Clang type is already written out twice, in `convertIndex` and `convertDeref`, and `convertAddrOf` has to agree with them. I give it a name, `isFlatArrayType`, and use it in all three methods. It is the same expression as before, so indexing and dereferencing decide exactly as they do now. The benefit is that the method that consumes a flat row cannot drift away from the two that produce it.

The body of `convertAddrOf` also changes shape. At present each of its four branches works out an address and a type and then calls `finish` with the same chunk and action, and the flat case would be a fifth copy of that. I move the choice into `addressOfOperand`, which returns the address with its type, or null when there is none. `convertAddrOf` then reports the error or finishes once. The branches for a plain `Lval`, a cast `Lval`, a `StartOf` and a function's `AddrOf` keep their results, and the error keeps its text and its location.

Side effects need no special care. In `&m[i++]` the increment sits in `c.chunk`, which `convertIndex` has already joined from both operands, and that chunk is still moved into `finish` after the address has been chosen. The caller's action is also applied by the same `finish` call, so an assignment or an argument receives the flat pointer in the same way as any other address.

One further effect is that a flat operand no longer passes through `addrOfMarked`. That method marks the host variable as having its address taken and removes its `register` storage. For `&*p` this means `p` stays unmarked, and a `register` pointer keeps its storage class. That is correct, because the program never takes the address of `p`, and C allows `&*p` on a `register` pointer for the same reason.

A test should store through `&*p` and `&m[i]`, with `i` not zero, and read the elements back through `m`, so that a wrong level of indirection shows up as a wrong value. It should also cover `&a` on a one-dimensional array, `(*&a)[i]`, and `&m[i++]` with a check that `i` advances once. For the opposite side, it should check that `&p` on the pointer itself still gives the address of `p`, that `&fixed` for `int fixed[4]` is still a pointer to `int[4]`, and that `&q` for `int (*q[3])[n]` gives what it gives today.

@@ -1,6 +1,8 @@
 // Variables, enumerators and the lvalue forms: indexing, member access,
 // dereference and address-of, with CIL's simplifications (*&lv, *array, &*e,
-// &a[0]).
+// &a[0]). A variable-length array is held flat, as a pointer to its first
+// element, and so are its variably sized rows: they are values here, not
+// lvalues.
 
 #include "frontc/body.h"
 
@@ -12,8 +14,9 @@
 // those through convertExp first and carry their chunks along, so side effects come before the
 // use; each result goes to finish with its type and the caller's Action. Names resolve through
 // localVarinfo, which tries the function's own bindings before the file's variables and functions
-// and gives null for other declarations. Addresses go through addrOfMarked, which also updates the
-// variable's shared Varinfo.
+// and gives null for other declarations. Addresses of lvalues go through addrOfMarked, which also
+// updates the variable's shared Varinfo. Flat arrays do not: the pointer that stands for one is its
+// address already, and the variable holding that pointer has not had its own address taken.
 cil::Varinfo *BodyConverter::localVarinfo(const clang::ValueDecl *d) {
   auto it = fc.locals.find(d->getCanonicalDecl());
   if (it != fc.locals.end()) return it->second;
@@ -76,6 +79,52 @@
   const cil::Type *u = cil::unrollType(t);
   if (u->kind == cil::Type::TPtr || u->kind == cil::Type::TArray) return u->base;
   return nullptr;
+}
+
+// Whether an expression of this type is a variable-length array or a variably sized row of one,
+// which convertIndex and convertDeref give as the pointer to its start.
+bool isFlatArrayType(clang::QualType t) {
+  return t->isVariablyModifiedType() && t->isArrayType();
+}
+
+// Whether c, converted without decay from an expression of type `written`, is such a pointer. The
+// written type alone does not tell: it also matches a fixed-size array of pointers to
+// variable-length arrays, which is an ordinary lvalue when its converted type is still an array.
+bool isFlatArrayStart(clang::QualType written, const Converted &c) {
+  return isFlatArrayType(written) && cil::unrollType(c.type)->kind == cil::Type::TPtr;
+}
+
+// The address of the operand of &, converted without decay into c, and the type of that address.
+// Both are null when the operand has no address; the caller reports it.
+std::pair<const cil::Exp *, const cil::Type *>
+addressOfOperand(BodyConverter &body, const Converted &c, clang::QualType written) {
+  const cil::Exp *e = c.exp;
+  // Where a flat array starts is its address. Taking the address of e instead would give that of
+  // the variable holding the pointer, or fail for a row, whose start is computed.
+  if (isFlatArrayStart(written, c)) return {e, c.type};
+  switch (e->kind) {
+  case cil::Exp::Lval:
+    return {body.addrOfMarked(e->lval), cil::mkPtrType(body.arena, c.type)};
+  case cil::Exp::CastE: {
+    // The address is taken of the lvalue under the cast, then cast to a pointer to the cast's
+    // type, so the type the operand was seen with is kept.
+    if (e->e1->kind != cil::Exp::Lval) break;
+    const cil::Type *t = cil::mkPtrType(body.arena, e->type);
+    return {cil::mkCast(body.arena, t, body.addrOfMarked(e->e1->lval)), t};
+  }
+  case cil::Exp::StartOf:
+    // An operand that arrives as an array start is typed from its lvalue: for int a[4] the result
+    // is a pointer to int[4], not to int.
+    return {body.addrOfMarked(e->lval), cil::mkPtrType(body.arena, cil::typeOfLval(e->lval))};
+  case cil::Exp::AddrOf:
+    // A function already turned into its address is passed on as it is; another AddrOf would add a
+    // pointer level.
+    if (cil::isFunctionType(cil::typeOfLval(e->lval))) return {e, c.type};
+    break;
+  default:
+    break;
+  }
+  return {nullptr, nullptr};
 }
 
 } // namespace
@@ -116,7 +165,7 @@
     std::swap(ptr, index);
     pt = r.type;
   }
-  if (ix->getType()->isVariablyModifiedType() && ix->getType()->isArrayType()) {
+  if (isFlatArrayType(ix->getType())) {
     // A row of a flat variable-length array: where it starts.
     const cil::Type *it = ptr == l.exp ? r.type : l.type;
     // The index type is taken from whichever operand did not become ptr. The result keeps the
@@ -141,7 +190,7 @@
   const cil::Type *t = pointedType(c.type);
   if (!t) cil::errorLoc(loc(u->getOperatorLoc()), "Expecting a pointer type in *");
   // The first row of a flat variable-length array starts where it does.
-  if (u->getType()->isVariablyModifiedType() && u->getType()->isArrayType())
+  if (isFlatArrayType(u->getType()))
     return finish(std::move(c.chunk), c.exp, c.type, action);
   const cil::Lval *lv = cil::mkMem(arena, c.exp);
   return finish(std::move(c.chunk), cil::mkLvalExp(arena, lv), t, action);
@@ -160,28 +209,9 @@
   // Without decay an array operand stays an lvalue, so &arr gets the type pointer to the whole
   // array and not pointer to its first element.
   Converted c = convertExp(sub, Action::noDecay());
-  const cil::Exp *e = c.exp;
-  if (e->kind == cil::Exp::Lval) {
-    const cil::Type *t = cil::mkPtrType(arena, c.type);
-    return finish(std::move(c.chunk), addrOfMarked(e->lval), t, action);
-  }
-  // The address is taken of the lvalue under the cast, then cast to a pointer to the cast's type,
-  // so the type the operand was seen with is kept.
-  if (e->kind == cil::Exp::CastE && e->e1->kind == cil::Exp::Lval) {
-    const cil::Type *t = cil::mkPtrType(arena, e->type);
-    return finish(std::move(c.chunk), cil::mkCast(arena, t, addrOfMarked(e->e1->lval)), t, action);
-  }
-  // An operand that arrives as an array start is typed from its lvalue: for int a[4] the result is
-  // a pointer to int[4], not to int.
-  if (e->kind == cil::Exp::StartOf) {
-    const cil::Type *t = cil::mkPtrType(arena, cil::typeOfLval(e->lval));
-    return finish(std::move(c.chunk), addrOfMarked(e->lval), t, action);
-  }
-  // A function already turned into its address is passed on as it is; another AddrOf would add a
-  // pointer level.
-  if (e->kind == cil::Exp::AddrOf && cil::isFunctionType(cil::typeOfLval(e->lval)))
-    return finish(std::move(c.chunk), e, c.type, action);
-  cil::errorLoc(loc(u->getOperatorLoc()), "Expected an lval in &");
+  auto [address, t] = addressOfOperand(*this, c, sub->getType());
+  if (!address) cil::errorLoc(loc(u->getOperatorLoc()), "Expected an lval in &");
+  return finish(std::move(c.chunk), address, t, action);
 }
 
 } // namespace Frontc
